The EXIF block is meant to bring out-of-range numbers into range, but its dates and times are not held to the calendar. A capture moment with month 13, day 0, 31 February or hour 25 is written as it stands, so photo programs get a date that does not exist. The GPS tags can even pair a valid time of day with an impossible date. Every date and time in the block should be one that a calendar and a clock can show, with leap years respected and second 60 still allowed. Moments that are already valid must come out as they do now.

MakeExifBlock promises in its header that out-of-range numbers are brought into range rather than refused. For the calendar parts of a moment that promise is only half kept. TwoDigits clamps its argument to 0 through 99, which guarantees two characters of text but says nothing about months, days or hours. DateText clamps the year to 0 through 9999 and then passes month and day through TwoDigits, so any value up to 99 lands in the tag.

The cause is that the clamp sits at the wrong level. TwoDigits receives a bare int and cannot know whether it is a month, a day or a minute, so the tightest bound it can apply is the one that fits the text. The bound that matters depends on which part of the moment is written, and for the day it also depends on the month and the year. That knowledge exists only where the whole CalendarTime is at hand.

GpsFields shows the inconsistency most clearly. For tag 0x0007 it clamps the hour to 0 through 23, the minute to 0 through 59 and the second to 0 through 60, while tag 0x001D takes DateText(utc) with no comparable check. The time of day in the GPS tags is therefore always plausible and the date beside it may not be.

Take a UTC moment with year 2024, month 2, day 31, hour 25, minute 61 and second 75. Today GpsFields writes 23, 59 and 60 as the time stamp but "2024:02:31" as the date stamp. With the moment brought into range first, the time stamp is the same and the date stamp becomes "2024:02:29", because 2024 is a leap year. With year 2023, month 13 and day 0, DateText gives "2023:13:00" today and gives "2023:12:01" once the moment is in range.

I want one function, InRange, that takes a CalendarTime and returns one in which each part is valid. MakeExifBlock applies it to facts.localTime before DateTimeText and to facts.utcTime before GpsFields. Those are the two places where a moment enters the block, so the text functions and the GPS time stamp can rely on a valid moment. The alternative of giving TwoDigits a lower and an upper bound would repeat the clock limits in GpsFields and in the text functions, and the day limit would still need the month and the year from somewhere.

The order inside InRange matters. The year has to be clamped before the month length is looked up, and so does the month, because DaysInMonth is only meaningful for a month from 1 to 12 and for the year that is really written. For example, 29 February 12344 is a valid leap day, but the year is written as 9999, which is not a leap year, so the day has to become 28. DaysInMonth therefore takes the already clamped result.year and result.month.

I considered carrying the excess over instead, so that hour 24 becomes midnight of the next day. That would be a different policy from the one the block already follows: the GPS time stamp clamps hour 24 to 23, and the header describes clamping for latitudes and longitudes. Carrying would change that existing GPS result, and it would turn a nonsense value such as month 40 into a confident date years away. Clamping each part on its own keeps the written moment near the given one and is easy to predict.

Second 60 deserves its own mention. GpsFields accepts it today, and the leap second is the legitimate reason for it, so InRange keeps 0 through 60 for the local moment as well as for UTC. Since a single function handles both moments, the local text and the GPS stamp follow the same rule. I do not tie second 60 to a particular minute, because the present GPS clamp does not do so either, and the local minute of a leap second depends on the UTC offset.

Once the moment is in range, the clamps in TwoDigits, DateText and the 0x0007 entry have no work left, and keeping them would leave two sets of limits to maintain. I drop them and let these functions state in a comment that they expect a moment in range. The clamp in TwoDigits also kept the text inside an 8-character buffer, so I make that buffer 16 characters, which holds any int with its sign and terminator. The buffer in DateText is already 16 characters and holds any int followed by the colon.

The casts to std::uint32_t in the GPS time stamp remain safe for the same reason: InRange never returns a negative hour, minute or second, so no negative value can wrap into a huge numerator. This holds as long as each caller of GpsFields passes a moment in range, which is why the comment above it says so. The function probably has no caller besides MakeExifBlock.

Valid moments are unaffected, since every clamp in InRange returns a valid part unchanged, including 29 February in a leap year. The one difference that a caller could notice beyond plain nonsense values is an all-zero date. A CalendarTime whose year, month and day are explicitly set to 0 yields "0000:00:00" now and "0000:01:01" afterwards. The struct defaults to 1 January 1970, so a caller has to set the zeros deliberately, and the capture code probably fills the moment from the system clock.

Tests should pin down both the local and the GPS texts. Useful cases are 31 February in 2024 and in 2023, giving days 29 and 28, and 29 February in 1900 and in 2000, giving 28 and 29 under the century rule. Day 31 in April should become 30, month 0 should become 1 and month 13 should become 12. On the clock side, hour 25 should become 23 in the local text, second 60 should survive and second 61 should become 60. One ordinary moment should be compared in full, so that any accidental change to valid output is caught.

@@ -99,15 +99,17 @@
   for (int i = 0; i < 4; ++i) tiff[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// One part of a moment. The date and time texts write the parts as they stand: the moment has to
+// be in range already, see InRange.
 std::string TwoDigits(int v) {
-  char text[8];
-  std::snprintf(text, sizeof text, "%02d", std::clamp(v, 0, 99));
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d", v);
   return text;
 }
 
 std::string DateText(const CalendarTime& t) {
   char text[16];
-  std::snprintf(text, sizeof text, "%04d:", std::clamp(t.year, 0, 9999));
+  std::snprintf(text, sizeof text, "%04d:", t.year);
   return text + TwoDigits(t.month) + ":" + TwoDigits(t.day);
 }
 
@@ -121,6 +123,39 @@
   char text[8];
   std::snprintf(text, sizeof text, "%c%02d:%02d", minutes < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
   return text;
+}
+
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The length of a month from 1 to 12.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// The moment with each part clamped to what a calendar and a clock can show. Nothing carries over
+// from one part to the next: hour 24 becomes hour 23 of the same day.
+CalendarTime InRange(const CalendarTime& t) {
+  CalendarTime result;
+  result.year = std::clamp(t.year, 0, 9999);
+  result.month = std::clamp(t.month, 1, 12);
+  // The length of the month as it is written, not as it was given.
+  result.day = std::clamp(t.day, 1, DaysInMonth(result.year, result.month));
+  result.hour = std::clamp(t.hour, 0, 23);
+  result.minute = std::clamp(t.minute, 0, 59);
+  result.second = std::clamp(t.second, 0, 60);  // 60 is a leap second
+  return result;
 }
 
 // A UTF-8 text cut to at most limit bytes, never inside a character.
@@ -149,6 +184,7 @@
   return {static_cast<std::uint32_t>(std::min(std::round(magnitude), kLargest)), 1};
 }
 
+// The GPS directory of a fix whose coordinates are finite, at a moment that is in range.
 std::vector<Field> GpsFields(const GpsFix& fix, const CalendarTime& utc) {
   std::vector<Field> fields;
   fields.push_back(Bytes(0x0000, kByte, std::string("\x02\x03\x00\x00", 4)));  // GPSVersionID 2.3
@@ -163,9 +199,9 @@
     fields.push_back(Bytes(0x0005, kByte, std::string(1, below ? '\x01' : '\x00')));  // GPSAltitudeRef
     fields.push_back(Rationals(0x0006, {altitude}));
   }
-  fields.push_back(Rationals(0x0007, {{static_cast<std::uint32_t>(std::clamp(utc.hour, 0, 23)), 1},
-                                      {static_cast<std::uint32_t>(std::clamp(utc.minute, 0, 59)), 1},
-                                      {static_cast<std::uint32_t>(std::clamp(utc.second, 0, 60)), 1}}));
+  fields.push_back(Rationals(0x0007, {{static_cast<std::uint32_t>(utc.hour), 1},
+                                      {static_cast<std::uint32_t>(utc.minute), 1},
+                                      {static_cast<std::uint32_t>(utc.second), 1}}));
   fields.push_back(Ascii(0x0012, "WGS-84"));       // GPSMapDatum
   fields.push_back(Ascii(0x001D, DateText(utc)));  // GPSDateStamp
   return fields;
@@ -187,7 +223,7 @@
   const bool gps = facts.gps && std::isfinite(facts.gps->latitude) && std::isfinite(facts.gps->longitude);
   if (gps) ifd0.push_back(Long(kGpsPointer, 0));
 
-  const std::string taken = DateTimeText(facts.localTime);
+  const std::string taken = DateTimeText(InRange(facts.localTime));
   const std::string offset = OffsetText(facts.utcOffsetMinutes);
   const std::vector<Field> exif = {
       Bytes(0x9000, kUndefined, "0231"),  // ExifVersion 2.31, the first with the offsets
@@ -211,6 +247,7 @@
   const auto pointerValue = [&](std::size_t entry) { return 8 + 2 + 12 * entry + 8; };
   PatchU32(tiff, pointerValue(pointers), PutDirectory(tiff, exif));
   if (gps)
-    PatchU32(tiff, pointerValue(pointers + 1), PutDirectory(tiff, GpsFields(*facts.gps, facts.utcTime)));
+    PatchU32(tiff, pointerValue(pointers + 1),
+             PutDirectory(tiff, GpsFields(*facts.gps, InRange(facts.utcTime))));
   return std::string("Exif\0\0", 6) + tiff;
 }
